The fake gateway's automatic READY says nothing about sharding, even when the client's Identify names a shard. The real service repeats that shard in READY. Have the automatic answer carry it too, so tests can cover a sharded client against a realistic handshake.

When the gateway answers an Identify by itself, it sends the result of `readyData()` unchanged as the READY dispatch. `readyData()` takes no arguments and describes the configured session and bot user, so it cannot know what this client asked for. An Identify whose data is `{"token":"t","shard":[1,4]}` therefore gets the same READY data as one without a shard. The service includes a `shard` field in READY when the client sent one, so a client that checks or stores it cannot be tested against the default answer.

The information is already at hand: `frame.data` holds the raw `d` of the frame being answered. I read the `shard` array from it with simdjson and place it in the READY object just before the closing brace. Giving `readyData()` a parameter would alter a public member that tests can call for their own scripted answers. A new gateway option would make each test state the shard twice, with the risk that the two values differ. Taking the value from the frame also keeps it tied to the connection being answered.

For the example above, the READY data now ends with `,"shard":[1,4]}`. For `{"token":"t"}` the helper returns an empty string, and the data is exactly what `readyData()` gives. The same happens when `shard` is not an array, as in `"shard":3`, or when the data does not parse. I copy the array's raw text and do not validate its length or numbers, because judging an Identify is a matter for a test's own hook. Inserting before the last character relies on `readyData()` returning a non-empty object with no trailing blanks, which its role as a READY's `d` makes probable but which I still have to check.

A test should identify with a shard and look for the same pair in the READY the client receives, then identify without one and check that the field is absent. Any existing test that compares a sharded client's whole READY with `readyData()` would notice the extra field; I think such a test is unlikely.

@@ -226,6 +226,18 @@
 void FakeGateway::setOptions(const std::function<void(Options&)>& change) {
     std::lock_guard guard(lock_);
     change(options_);
+}
+
+// The raw "shard" array in an Identify's data, such as "[1,4]". Empty when there is none.
+static std::string identifyShard(const std::string& data) {
+    simdjson::padded_string padded(data);
+    simdjson::ondemand::parser parser;
+    simdjson::ondemand::document document;
+    if (parser.iterate(padded).get(document)) return {};
+    simdjson::ondemand::array shard;
+    std::string_view raw;
+    if (document["shard"].get_array().get(shard) || shard.raw_json().get(raw)) return {};
+    return std::string(raw);
 }
 
 // Runs on the client's writing thread, so a slow hook holds up that write. The frame is parsed
@@ -290,7 +302,12 @@
             // rising across reconnects.
             sequence = ++sequence_;
         }
-        sendPayload(from, 0, readyData(), "READY", sequence);
+        // Like the service, READY repeats the shard that the client named in its Identify. The
+        // field goes in just before the closing brace of the object.
+        std::string ready = readyData();
+        std::string shard = identifyShard(frame.data);
+        if (!shard.empty()) ready.insert(ready.size() - 1, fmt::format(R"(,"shard":{})", shard));
+        sendPayload(from, 0, ready, "READY", sequence);
     } else if (frame.op == 6 && options.answerResume) {
         int64_t sequence;
         {
